The shared helpers of the capture option pages can leave a control showing something other than what was stored or chosen, and they do so silently. A number box falls back to its last number, an implementation box is refilled or falls back to its first entry, a usage label keeps its old name, and a clock choice can change nothing. Someone studying a page that opens with an unexpected setting cannot tell which rule applied. We want diagnostic messages for these cases, giving the control and the values involved. They should be off by default, and what the controls show must stay the same.

These helpers decide what a capture page shows when the wanted value is not available, and each of them decides quietly. `refillNumbers` selects the last number when the shown one is gone, `selectText` does nothing for a text that is missing from the box, and `chooseImplementation` ends in `qMax(0, offered.indexOf(chosen))`, which turns "not found" into the first entry. The rules are deliberate and the comments state them. What is missing is any trace that one of them has been applied.

That matters because the symptom and the cause lie apart. A user who sees block memory on a page where registers were stored sees only the end of a chain. The number of capture bits, the current device and the previous choice all feed into it, and they are brought together inside these functions. The helpers are therefore the right place to speak: a calling page would have to compare the box before and after each call and would still not know the reason.

I use a Qt logging category, defined in an unnamed namespace because only this file needs it. Its name is `options.capture`, and its threshold is `QtInfoMsg`, so that debug messages are dropped unless a logging rule such as `options.capture.debug=true` switches them on. Plain `qDebug` would print for everybody. A setting or a dialog option would need changes elsewhere, whereas Qt already reads logging rules from the environment and from configuration files.

All messages are at debug level, and I considered warnings for the fallbacks. `selectText` argues against that. The Lite page looks up "Logic" for a core made of registers, and its box never offers that text, so that the box stays as it stands. A miss is thus an expected event there, and a warning would report a fault each time such a core is opened. The other fallbacks are also documented behaviour, and they can occur while a user is merely trying out settings.

For the number boxes, take a box that shows 2048 and is refilled with 256, 512 and 1024. At present `kept` is -1, so index 2 is selected and the box shows 1024 without comment. With the change the box still ends at 1024, and the log says that it showed 2048 and falls back to 1024 out of 3 numbers. If the new list is empty there is no last number to quote, and `numbers.last()` must not be called on it, so that case has its own message.

A box that has no items yet needs care as well. Its shown number reads as 0, which is usually not in the new list, so a naive check would report a lost choice whenever a page fills a box for the first time. I therefore require `box->count() > 0` before anything is logged. The message is written before `clear()`, because clearing and selecting emit signals, and slots on the page may well call other helpers here. This way the cause comes before its consequences in the log.

`offerImplementations` refills only when `keepsImplementations` rejects the present state, and that rejection is the event worth recording. The message gives the implementation shown so far, the new offer, the capture bits and whether a device is known. Suppose the box shows "REG" and the capture grows to 1024 bits, while registers are offered up to 512 bits. Today the entry simply disappears. With the change the log shows "REG" next to an offer without it and the number 1024, which explains the loss.

`chooseImplementation` has two separate surprises. In the first, the capture bits rule out the stored choice but the device has it, so the wider list is offered and the choice remains visible. With registers stored and 1024 bits, the box shows "REG" before and after the change, and the new message says that it is listed although the bits rule it out. In the second, the choice is in neither list. Shadow memory stored for a device that lacks it still ends at index 0, and now the log names both the stored implementation and the entry that replaces it.

This function also refills the box when its texts differ from the offer, so I log the old and the new texts at that point. I keep the result of `indexOf` in a variable, because `qMax` would hide the very -1 that I want to detect. The selected index is computed from the same value as before. I assume that `implementationNames` keeps the order of its argument, as the box itself already relies on it, so the first name is the text at index 0.

Whether the device is known recurs in several messages, because an unknown device changes both the offer and the usage. A small function turns the pointer into a phrase, which avoids repeating the condition. I do not print more about the device: the headers at hand only declare its type, and including its definition just for a log text would tie these helpers to more than they need.

In `showUsage`, an empty usage name leaves the old text on the label, which can then describe a different resource from the number beside it. That branch now says which text is kept. A second message appears when `required` exceeds `available`, and it carries the inputs of the calculation: implementation, signals, samples, whether the estimate is adjusted, and the state of the device. A usage that fits produces no message, since nothing about it calls for an explanation.

`selectClock` merges two different outcomes in one condition, a page that died and an empty name. I split them so that each can be reported. For a dead page, neither `page` nor `field` may be touched, so that message is a fixed sentence. For an empty name the page is alive, and the message can quote the clock that stays and say whether there was a netlist at all. The text is written in exactly the remaining case, live page and non-empty name, as today.

The cost stays small, because `qCDebug` checks the category before it evaluates the streamed operands, so a disabled category formats nothing. A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and refill a box from 2048 to 256, 512 and 1024, expecting one message with 2048 and 1024 and a shown 1024. It should also check that filling an empty box reports no lost number, that a missing text leaves the selection alone, and that nothing is logged at the default threshold. Matches should avoid the widget's address, which differs between runs.

@@ -7,8 +7,10 @@
 #include "options/capturecontrols.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -19,6 +21,20 @@
 #include "signals/signaltreewidget.h"
 
 namespace RTLJEX {
+
+namespace {
+
+// Tells why a control shows something other than what was stored or chosen. Most of it is no fault, so it
+// is quiet unless the logging rule "options.capture.debug=true" switches it on.
+Q_LOGGING_CATEGORY(captureControls, "options.capture", QtInfoMsg)
+
+// For messages: offers and usages both depend on whether the device is known.
+const char *deviceText(const JEX_TOOL::Device *device)
+{
+    return device ? "a known device" : "no known device";
+}
+
+} // namespace
 
 void fillNumbers(QComboBox *box, const QList<int> &numbers)
 {
@@ -36,7 +52,17 @@
 {
     // Looked up before clear(), which drops the shown text; if the shown number is gone the last
     // is chosen, so shown 2048 with numbers 256, 512 and 1024 gives 1024.
-    const int kept = numbers.indexOf(shownNumber(box));
+    const int shown = shownNumber(box);
+    const int kept = numbers.indexOf(shown);
+    // An empty box has no choice to lose. Logged before the box emits anything, so that the cause comes
+    // before what the page's slots log.
+    if (kept < 0 && box->count() > 0) {
+        if (numbers.isEmpty())
+            qCDebug(captureControls) << box << "showed" << shown << "and has no numbers to offer now";
+        else
+            qCDebug(captureControls) << box << "showed" << shown << "and falls back to" << numbers.last()
+                                     << "out of" << numbers.size() << "numbers";
+    }
     box->clear();
     fillNumbers(box, numbers);
     box->setCurrentIndex(kept >= 0 ? kept : numbers.size() - 1);
@@ -54,6 +80,8 @@
     // Text that is not in the box leaves the current choice as it is.
     if (index >= 0)
         box->setCurrentIndex(index);
+    else
+        qCDebug(captureControls) << box << "has no item" << text << "and keeps" << box->currentText();
 }
 
 JEX::Implementation shownImplementation(const QComboBox *box)
@@ -75,8 +103,14 @@
     const QList<JEX::Implementation> offered = offeredImplementations(currentDevice(), captureBits);
     // The box is refilled only when keepsImplementations() rejects its count and shown entry, so
     // an acceptable choice is not reset.
-    if (!keepsImplementations(offered, box->count(), shownImplementation(box)))
-        refillTexts(box, implementationNames(offered));
+    const JEX::Implementation shown = shownImplementation(box);
+    if (!keepsImplementations(offered, box->count(), shown)) {
+        const QStringList names = implementationNames(offered);
+        qCDebug(captureControls) << box << "showed" << JEX::implementationName(shown) << "and now offers"
+                                 << names << "for" << captureBits << "capture bits and"
+                                 << deviceText(currentDevice());
+        refillTexts(box, names);
+    }
 }
 
 void chooseImplementation(QComboBox *box, qint64 captureBits, JEX::Implementation chosen)
@@ -85,17 +119,27 @@
     const QList<JEX::Implementation> all = offeredImplementations(currentDevice(), 0);
     // A choice that these capture bits rule out, but that the device offers with no bits, is still
     // listed so that it shows as stored.
-    if (!offered.contains(chosen) && all.contains(chosen))
+    if (!offered.contains(chosen) && all.contains(chosen)) {
+        qCDebug(captureControls) << box << "lists the stored" << JEX::implementationName(chosen)
+                                 << "although" << captureBits << "capture bits rule it out";
         offered = all;
+    }
     const QStringList names = implementationNames(offered);
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
     // Texts are refilled only when they differ; a choice missing from the offer falls back to
     // index 0.
-    if (shown != names)
+    if (shown != names) {
+        qCDebug(captureControls) << box << "offered" << shown << "and now offers" << names << "for"
+                                 << captureBits << "capture bits and" << deviceText(currentDevice());
         refillTexts(box, names);
-    box->setCurrentIndex(qMax(0, offered.indexOf(chosen)));
+    }
+    const int index = offered.indexOf(chosen);
+    if (index < 0)
+        qCDebug(captureControls) << box << "does not offer the stored" << JEX::implementationName(chosen)
+                                 << "and falls back to" << names.value(0);
+    box->setCurrentIndex(qMax(0, index));
 }
 
 void showUsage(QLabel *name, QLabel *value, JEX::Implementation implementation, int signalCount, int depth,
@@ -105,6 +149,14 @@
     // An empty usage name leaves the label's text as it was.
     if (!usage.name.isEmpty())
         name->setText(usage.name);
+    else
+        qCDebug(captureControls) << name << "keeps" << name->text() << "as there is no usage name";
+    if (usage.required > usage.available)
+        qCDebug(captureControls) << value << "shows" << usage.required << "required but" << usage.available
+                                 << "available, for" << JEX::implementationName(implementation) << "with"
+                                 << signalCount << "signals," << depth << "samples,"
+                                 << (adjusted ? "adjusted," : "not adjusted,") << "and"
+                                 << deviceText(currentDevice());
     value->setText(usageText(usage.required, usage.available));
     name->setToolTip(usageNote());
     value->setToolTip(usageNote());
@@ -125,7 +177,12 @@
     // empty name leaves the field unchanged.
     const QPointer<QWidget> alive(page);
     const QString name = JexSignalSelectDialog::getOneNetName(netlist, page);
-    if (alive && !name.isEmpty())
+    if (!alive)
+        qCDebug(captureControls) << "The page of a clock choice was gone when its dialog returned";
+    else if (name.isEmpty())
+        qCDebug(captureControls) << page << "got no net name" << (netlist ? "from its netlist" : "without a netlist")
+                                 << "and keeps the clock" << field->text();
+    else
         field->setText(name);
 }
 
